The end-to-end test for hosts started together covers only a fresh bank: each round releases all its hosts at once, checks the stored approvals, and moves on to a new platform root. No host ever starts on a bank that earlier hosts have already opened, seeded and left. Please also cover that situation: hosts that start together after an earlier group has finished must get their approvals accepted, the earlier approvals must still be stored, and the undecided application must still wait. Otherwise a bank reset on a later start could go unnoticed. The existing checks must stay.

The present test makes a new root for each round, writes the seed into its Bank directory, calls RunHostsTogether(root) once and then opens bank.db to look at the applications. The next round uses another root, so every host in the test belongs to the first and only group that its bank ever sees.

That is the right shape for the race at first opening, where several processes find no database and must agree on who seeds it. It says nothing dependable about a later start, because once the four children of a round have been waited for, no further process is started on that root.

The failure I want to catch is a bank that does not outlive its first hosts. Suppose a later start loaded the seed over the stored state. The applications approved earlier would go back from BNK to AUT, and the present test would have no later start in which this could happen.

The cause is in RunHostsTogether. Its loop runs i from 0 to kHosts - 1, and i also selects the seeded application that the child approves. A second call on the same root would therefore send the same four approvals again, and I have no grounds in this test for saying how the bank answers a repeated approval.

So I let the caller say which hosts to start, with a first index and a count. With first 0 and count 4 the loop gives 0, 1, 2, 3, exactly as today. With first 0 and count 2 it gives 0 and 1, and with first 2 and count 2 it gives 2 and 3. The child's own code does not have to change, since it already receives its request number from the index.

I split the existing four hosts into two groups of two instead of adding more hosts. The present test relies on the seeded applications at indices 0 to 3 being approvable and on the one at index kHosts still waiting. More hosts would need seeded applications beyond those, and whether the seed has them would still have to be checked. Two hosts per group also keep some concurrency in the later start, which a single host would lose.

The group size becomes a constant beside kHosts, with a static_assert that it divides kHosts. Without that guard, a group size of 3 would make the second group cover indices 3, 4 and 5. It would then approve the application that is meant to stay undecided, and the test would fail for a confusing reason.

Both tests need the same starting root, so I move the staging into one helper. It keeps the assertion that the shipped seed exists, creates the Bank directory and writes the seed with kManyBeneficiaries appended. Because a fatal assertion in a helper returns only from that helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops as it does now when the seed is missing.

The final checks are shared in the same way. The helper takes the root, the wait statuses of all hosts in host order, and the round. It keeps the present sequence: the number of statuses, then for each host a normal exit, the kAccepted status, the application found and its state BNK, and at the end AUT for the undecided one. Keeping that sequence means that the existing test reports a failure at the same point and with the same message as before.

In the new test I collect the statuses of both groups into one vector and check once, after the second group has gone. I considered opening the bank between the groups as well, but the test's own BankState would then be a further connection between the two starts, and its constructor ensures the schema. Leaving it out means that the second group meets the database just as the first group left it. It also means that no SQLite connection from these checks is open in the parent when the next fork happens, because the helper's BankState ends with the helper.

The new case must not pass for the wrong reason, so before each group I compare the existence of bank.db with first > 0. For first 0 the root holds only the seed, and the expected value is false. For first 2 the file must be there, and the expected value is true. If the first group never created the database, the test stops there instead of quietly treating the second group as another fresh start.

A concrete round shows the difference. Today round 0 starts hosts 0 to 3 together, expects four accepted statuses and four BNK states, and ends. In the new case hosts 0 and 1 start on the fresh root and finish, then hosts 2 and 3 start on the same root. If the second start reset the bank, applications 0 and 1 would read AUT where BNK is expected, and the assertion would name the round and the request number.

I expect the program to pass as it stands. The present test already requires that hosts opening one bank at the same moment do not undo each other's approvals, and the bank's state is kept in an SQLite file that is meant to persist. A start after the others have gone is probably the easier case for the same code, but it is the one a change to the seeding decision could break without the present test noticing.

The price is run time, because the new case loads the enlarged seed once more for each of its kRounds rounds. I keep the same number of rounds, since the two hosts of each group still race with each other and a single round would be weak evidence. The comment at the top of the file also has to mention the later hosts, as it describes only a fresh bank today.

@@ -1,7 +1,8 @@
 // Several host processes started at the same moment on one fresh bank, as a preparer and an
 // approver on one machine do: each loads the staged communication library the way ovhost does,
 // its first exchange opens (and seeds) the configured bank, and each approves a different seeded
-// application. Every approval the bank accepted must be stored.
+// application. Every approval the bank accepted must be stored. Hosts started on the same bank
+// after those have gone must find it as it was left: not seeded again, no approval lost.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
 
 constexpr int kHosts = 4;
 constexpr int kRounds = 5;
+// Hosts in one group, where the kHosts hosts come in groups one after the other.
+constexpr int kGroupHosts = 2;
+static_assert(kHosts % kGroupHosts == 0, "the groups must make up exactly kHosts hosts");
 // A child that has not finished by then is stuck; it is killed and the round fails.
 constexpr unsigned kChildSeconds = 30;
 
@@ -44,6 +48,15 @@
 std::string StageDir() {
   const char* stage = std::getenv("OV_STAGE_DIR");
   return stage ? stage : "";
+}
+
+// Makes `root` a platform root whose bank nobody has opened yet: it holds only the shipped seed
+// with the long permitted list appended.
+void StageFreshBank(const std::string& root) {
+  const std::string seed = StageDir() + "/Bank/seed.sql";
+  ASSERT_TRUE(std::filesystem::exists(seed)) << seed;
+  std::filesystem::create_directories(root + "/Bank");
+  WriteFileBytes(root + "/Bank/seed.sql", ReadFileBytes(seed) + kManyBeneficiaries);
 }
 
 std::string ApprovalRequest(const std::string& reqnbr) {
@@ -89,13 +102,13 @@
   _exit(accepted ? kAccepted : kRefused);
 }
 
-// Starts kHosts children on the platform root `root` and releases them together; returns each
-// child's wait status.
-std::vector<int> RunHostsTogether(const std::string& root) {
+// Starts `count` children, the hosts from number `first` on, on the platform root `root` and
+// releases them together; returns each child's wait status, in host order, once all have ended.
+std::vector<int> RunHostsTogether(const std::string& root, int first, int count) {
   int ready[2], start[2];
   if (pipe(ready) != 0 || pipe(start) != 0) throw std::runtime_error("pipe");
   std::vector<pid_t> children;
-  for (int i = 0; i < kHosts; ++i) {
+  for (int i = first; i < first + count; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
@@ -120,28 +133,53 @@
   return statuses;
 }
 
+// Checks the bank of `root` after all kHosts hosts have ended with the wait statuses `statuses`,
+// in host order: every approval was accepted and is stored, and nothing else was decided.
+void CheckEveryApproval(const std::string& root, const std::vector<int>& statuses, int round) {
+  ASSERT_EQ(statuses.size(), static_cast<size_t>(kHosts)) << "round " << round;
+  ovbank::BankState bank(root + "/Bank/bank.db");
+  for (int i = 0; i < kHosts; ++i) {
+    const std::string reqnbr = SeededWaiting(i);
+    ASSERT_TRUE(WIFEXITED(statuses[i])) << "round " << round << ", " << reqnbr;
+    ASSERT_EQ(WEXITSTATUS(statuses[i]), kAccepted) << "round " << round << ", " << reqnbr;
+    std::unique_ptr<ovbank::Application> app = bank.FindApplication(reqnbr);
+    ASSERT_TRUE(app) << "round " << round << ", " << reqnbr;
+    EXPECT_EQ(app->reqsts, "BNK") << "round " << round << ", accepted but not stored: " << reqnbr;
+  }
+  // The application nobody decided still waits: the seed was loaded once, before any decision.
+  EXPECT_EQ(bank.FindApplication(SeededWaiting(kHosts))->reqsts, "AUT") << "round " << round;
+}
+
 TEST(HostsTogetherTest, EveryAcceptedApprovalIsStored) {
-  const std::string seed = StageDir() + "/Bank/seed.sql";
-  ASSERT_TRUE(std::filesystem::exists(seed)) << seed;
   TempDir dir("hosts_together");
   for (int round = 0; round < kRounds; ++round) {
     const std::string root = dir.PathOf("root" + std::to_string(round));
-    std::filesystem::create_directories(root + "/Bank");
-    WriteFileBytes(root + "/Bank/seed.sql", ReadFileBytes(seed) + kManyBeneficiaries);
+    ASSERT_NO_FATAL_FAILURE(StageFreshBank(root));
 
-    std::vector<int> statuses = RunHostsTogether(root);
-    ASSERT_EQ(statuses.size(), static_cast<size_t>(kHosts)) << "round " << round;
-    ovbank::BankState bank(root + "/Bank/bank.db");
-    for (int i = 0; i < kHosts; ++i) {
-      const std::string reqnbr = SeededWaiting(i);
-      ASSERT_TRUE(WIFEXITED(statuses[i])) << "round " << round << ", " << reqnbr;
-      ASSERT_EQ(WEXITSTATUS(statuses[i]), kAccepted) << "round " << round << ", " << reqnbr;
-      std::unique_ptr<ovbank::Application> app = bank.FindApplication(reqnbr);
-      ASSERT_TRUE(app) << "round " << round << ", " << reqnbr;
-      EXPECT_EQ(app->reqsts, "BNK") << "round " << round << ", accepted but not stored: " << reqnbr;
+    std::vector<int> statuses = RunHostsTogether(root, 0, kHosts);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryApproval(root, statuses, round));
+  }
+}
+
+// The bank outlives the hosts that opened it first: each later group starts when the one before
+// has gone, and works on the bank that group left.
+TEST(HostsTogetherTest, LaterHostsKeepEarlierApprovals) {
+  TempDir dir("hosts_in_groups");
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string root = dir.PathOf("root" + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StageFreshBank(root));
+
+    // The test itself does not open the bank between the groups, so that a later group meets it
+    // exactly as the earlier hosts left it.
+    std::vector<int> statuses;
+    for (int first = 0; first < kHosts; first += kGroupHosts) {
+      // Only the first group starts without a database.
+      ASSERT_EQ(std::filesystem::exists(root + "/Bank/bank.db"), first > 0)
+          << "round " << round << ", before host " << first;
+      std::vector<int> group = RunHostsTogether(root, first, kGroupHosts);
+      statuses.insert(statuses.end(), group.begin(), group.end());
     }
-    // The application nobody decided still waits: the seed was loaded once, before any decision.
-    EXPECT_EQ(bank.FindApplication(SeededWaiting(kHosts))->reqsts, "AUT") << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryApproval(root, statuses, round));
   }
 }
 
